When PATH is not set, a program started by its bare name is looked for only in the current directory, exactly as if PATH were set but empty. A link to it in a standard system directory is missed, so the program path may not point there. With PATH unset, the system's default search directories should be tried after the current directory. An empty PATH should keep its present meaning.

`SearchPath` takes its list of directories from `GetEnv("PATH")`, and `GetEnv` returns the empty text both when no entry matches and when the entry is `PATH=`. The search therefore cannot tell the two cases apart. The comment in `SearchPath` says that an empty PATH stands for the current directory, which is the usual meaning of an empty value. An unset PATH is different: the system has a default search list for it, and this code never consults that list. The documented contract of `SetProgramPathFromSystem` is to use `argv[0]` when it names the running executable and `/proc/self/exe` otherwise. A missed link therefore probably ends in the resolved target's directory instead of the link's.

The lookup has to report "not set" separately, so I move the matching loop into `FindEnv`, which returns an `std::optional<std::string>`. `GetEnv` becomes a thin wrapper that turns a missing value into the empty text. Its signature and results stay the same, which matters because other code reads `COLORTERM` and `QX_DEBUG` through it. A second scan of `environment` inside `SearchPath` would also work, but it would duplicate the name comparison, including the check for the `=` right after the name. For the default directories I ask `confstr` with `_CS_PATH` rather than writing a fixed list, since `<unistd.h>` provides it and the system knows its own default.

I keep the current directory in front of the default directories. Putting it last, or dropping it, could change the result for a program that is found there today. The cost is that an unrelated executable of the same name in the current directory still ends the search first, as I expect it does now.

Take `argv[0]` as `setup`, started in `/home/u` with no PATH entry. At present `path` is empty, so the only candidate directory is the current one. With the change, on a system whose default list is `/bin:/usr/bin`, `path` is `.:/bin:/usr/bin`, and a link at `/usr/bin/setup` can be reached. With the entry `PATH=`, `FindEnv` returns an empty but present value, so `path` is still empty and the search is the one made today. If `confstr` reports size 0, `path` is `.:`, which only tries the current directory twice. The size it reports includes the closing null byte, so the string has to be cut by one character, or the last directory would carry that byte.

One visible effect is that, where `/bin` is itself a link to `/usr/bin`, an unset PATH may now give `/bin/setup` as the program path where `/usr/bin/setup` came from `/proc/self/exe` before. Setting PATH to the same list should give the same answer, so I accept it. Tests should pin down that `GetEnv` returns the empty text for both an unset and an empty variable, that an entry `RASEM=/sem` does not answer for `RASE`, and that a link in the current directory is still found without PATH. The default directories themselves are hard to test without writing to system locations.

@@ -46,8 +46,32 @@
     return base == "/" ? "/" + relative : base + "/" + relative;
 }
 
+// The value of a variable, or nothing when it is not set: PATH= and no PATH at all differ.
+std::optional<std::string> FindEnv(std::string_view name) {
+    for (const std::string& entry : environment) {
+        // The size test keeps the index in range, and the '=' right after the name keeps RASE from
+        // matching RASEM=/sem. The first matching entry wins.
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0)
+            return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The system's default search directories, separated by colons; empty when it names none.
+std::string DefaultSearchPath() {
+    std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    // The size counts the closing null byte, which is no part of the last directory.
+    path.resize(size - 1);
+    return path;
+}
+
 std::string SearchPath(const std::string& name) {
-    std::string path = GetEnv("PATH");
+    std::optional<std::string> set = FindEnv("PATH");
+    // Without PATH the current directory comes first, then the system's default directories.
+    std::string path = set ? *set : ".:" + DefaultSearchPath();
     std::size_t start = 0;
     // The bound includes path.size(), so an empty PATH or an empty last entry still gets its turn
     // and stands for the current directory: "/bin:" tries /bin, then ".".
@@ -125,13 +149,7 @@
 std::string ProgramPath() { return programPath; }
 
 std::string GetEnv(std::string_view name) {
-    for (const std::string& entry : environment) {
-        // The size test keeps the index in range, and the '=' right after the name keeps RASE from
-        // matching RASEM=/sem. The first matching entry wins.
-        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0)
-            return entry.substr(name.size() + 1);
-    }
-    return std::string();
+    return FindEnv(name).value_or(std::string());
 }
 
 LocalDateTime GetDateTime() { return CurrentHost().Now(); }
